When the raw-disk wizard shows a dialog that the claim's script does not expect, the test should fail. Today a dialog without a title is rejected and the test passes as if nothing had appeared, and a later dialog hides an earlier one. Every dialog rejected this way should fail the test, and the failure should say which dialogs they were and what they said.

claimThrough clicks the claim button while a script answers the prompts, and its comment promises that a dialog still up after the script's last step is rejected and fails the test. The guard does reject it, but it remembers the event by assigning modal->windowTitle() to the QString unexpected, and the final check is unexpected.isEmpty(). One string therefore carries two facts: whether a dialog appeared, and what its title was. When the title is empty, the two cannot be told apart.

Take a message box with no title and the text "Could not write". The guard rejects it, unexpected is assigned an empty string, and QVERIFY2 passes. The second weakness comes from plain assignment: if a box titled "Claim Failed" is followed by an untitled one, the second assignment erases the first title, and the check passes although two dialogs were rejected. Even with two titled boxes, the message names the later one, while the earlier one is usually closer to the cause. This matters because some refusals are expected to ask no question at all, so the guard is what notices a prompt that should not be there.

I make unexpected a QStringList with one entry per rejected dialog. Whether the list is empty then depends on how many dialogs were recorded and not on what they were called. A separate bool beside the string would fix the untitled case, but it would still lose the earlier dialogs and leave a failure message with nothing after "unexpected: ". Substituting a placeholder for an empty title has the same drawback of overwriting. Each entry is built by a small helper, dialogSummary, which gives the class name and the title, followed by the text of a QMessageBox or the label of a QInputDialog. The class name means that a summary is never blank, and the text is what identifies an untitled box. The separator between title and text is the same vertical bar that the scripted answers in GuiScript.h already use.

With the new lines, the untitled box is reported as "QMessageBox |Could not write", and the pair is reported in order of appearance, joined by a semicolon. A claim that shows no extra dialog leaves the list empty and passes as before. The timing does not change: the guard still notes a dialog in seen first and acts on it at a later tick, and it still calls reject() on it. The checks on script.failure() and script.finished() stay ahead of this one, so a stalled script is still reported as such first.

No case needs different expectations, because claimThrough keeps its signature. The check is stricter, so a claim that puts up an untitled dialog today would now fail. The wizard probably titles its prompts, but that is worth confirming by running every claim and refusal case. I add no separate case for the guard itself, since a dialog it catches fails the running test by design.

@@ -143,11 +143,23 @@
         return entry->second;
     }
 
+    // What a failure says of a dialog: its class and title, then the message of a message box
+    // or the label of a text prompt. Not empty even for a dialog without a title.
+    static QString dialogSummary(const QWidget* dialog) {
+        QString summary = QString::fromLatin1(dialog->metaObject()->className()) +
+                          QLatin1Char(' ') + dialog->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+            summary += QLatin1Char('|') + box->text();
+        else if (const auto* input = qobject_cast<const QInputDialog*>(dialog))
+            summary += QLatin1Char('|') + input->labelText();
+        return summary;
+    }
+
     // Clicks the claim button with the script answering the prompts. A dialog still up after
     // the script's last step is one the claim should not have shown: it is rejected and fails
-    // the test, rather than waiting for an answer that never comes.
+    // the test, titled or not, rather than waiting for an answer that never comes.
     void claimThrough(test::GuiScript& script) {
-        QString unexpected;
+        QStringList unexpected; // a summary of each dialog rejected, in the order they came
         QWidget* seen = nullptr;
         QTimer guard;
         guard.setInterval(250);
@@ -161,7 +173,7 @@
                 seen = modal;
                 return;
             }
-            unexpected = modal->windowTitle();
+            unexpected << dialogSummary(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
@@ -172,7 +184,9 @@
         QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
         QVERIFY2(script.finished(),
                  qPrintable(QStringLiteral("never opened: ") + script.nextStep()));
-        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("unexpected: ") + unexpected));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected: ") +
+                            unexpected.join(QStringLiteral("; "))));
     }
 
 private Q_SLOTS:
